After Replace All, the cursor keeps its column number on its line rather than its place in the text. If a replacement earlier on that line changes its length, the cursor ends up in front of different characters, or is pushed to the end of a shortened line. The selection anchor is not adjusted at all, so an active selection can cover other text than before, or start past the end of its line. Both should stay at the text they stood at; inside a replaced occurrence, they should stay within its replacement. Lines without an occurrence should behave as today.

The present code treats the cursor column as a plain number. It starts `cy_len` at the length of the cursor's line, overwrites it with `text.size()` when that line is rebuilt, and finally sets `e.cx` to the smaller of `cx` and `cy_len`. That guarantees a valid column, but it takes no account of where on the line the occurrences were. A replacement before the cursor that changes the length of the text moves everything behind it, while the cursor stays put.

Take the line "the cat sat" with the cursor at column 4, just before "cat", and replace "the" with "this". The line becomes "this cat sat", and the present lines keep column 4, which is now the space after "this". The next typed character would go in front of that space instead of in front of "cat". The right column is 5, because the single occurrence before the cursor grew by one character.

Shrinking is worse, because the clamp then comes into play. In "one, one, two" with the cursor at column 10, before "two", replacing "one" with nothing leaves ", , two", which has 7 characters. The present code takes the minimum of 10 and 7 and puts the cursor at the end of the line, after "two". Two occurrences of three characters each went away before the cursor, so it belongs at column 4, still before "two".

The selection has the same problem. `_sel_anchor` holds a line and a column, and nothing here touches it, nor is `clear_selection` set on the `RangeEdit`. With the anchor at 4 and the cursor at 7, "cat" is selected in the first example; after the replacement, columns 4 to 7 cover " ca". If the anchor's line gets shorter, the anchor can even lie beyond its end. Correcting the cursor alone would leave the two ends of the selection following different rules, so both have to go through the same calculation.

I could set `clear_selection` and drop the selection, which is simpler, but it discards something the user set up for no reason that the replacement itself gives. Clamping the anchor would make it valid but still wrong in the same way as the cursor. Translating a column from the old line to the new one solves both, and it is a small function of the line, the search text, the length of the replacement and the column.

That function, `column_after_replace`, walks the occurrences from the left exactly as the rebuild does, non-overlapping and each search starting behind the previous match. Every occurrence that ends at or before the column adds the difference in length to a running shift. The first occurrence that starts at or after the column ends the walk, since nothing from there on can move it. A column directly behind an occurrence therefore lands directly behind its replacement, and a column directly in front of one stays in front.

A column inside an occurrence has no exact counterpart, because the characters around it are gone. I keep its distance from the start of the occurrence and limit that distance to the length of the replacement. With "colour" replaced by "color", a cursor at column 2 stays at 2, and one at column 5 stays at 5, which is now the end of the word. With an empty replacement it falls to the place where the occurrence was. The result is never inside text that follows the replacement.

The translation has to happen in the loop that builds the new lines, while `lines[i]` still holds the old text. For a line without an occurrence the loop continues before it gets there, so the cursor keeps its column, still limited to the length of its line, and the anchor is untouched. The function also limits the incoming column to the old line's length, which keeps the guarantee that the old clamp gave: the result never exceeds the new length.

The new cursor column travels in the `RangeEdit`, but there is no field for an anchor, so I assign it after `_replace_range` returns. That function either carries the edit out whole or throws and changes nothing, and in the second case the old anchor must stay with the old text. I assign it only if an anchor is still set, so that a selection is never brought back. An undo can already remove the very line an anchor is on, so `do_undo` probably deals with stale anchors in general, but that still has to be checked for this case.

Tests should pin down the two cursor examples, columns 5 and 4, and the selection that still covers "cat" with its ends at 5 and 8. They should also cover a cursor directly before, inside and directly behind an occurrence, an empty replacement, and a cursor and an anchor on lines without any occurrence. The cursor comment and the comment at the top of the file have to state the new rule, since the present one promises to keep the column.

@@ -1,5 +1,7 @@
 // Replace all: every occurrence in the whole document, one undo step. The
-// characters left alone keep their format; the inserted text has none.
+// characters left alone keep their format; the inserted text has none. The
+// cursor and the selection anchor stay at the text they stood at, whatever
+// the replacements before them on their line add or take away.
 //
 // The size of the result is worked out before anything is built, and a
 // result past the limit is refused. Lines are built to their exact size, and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 static_assert(DOCUMENT_MAX_BYTES <= static_cast<long long>(ZIP_MAX_MEMBER_SIZE));
@@ -26,6 +29,26 @@
 }
 
 long long utf8_size(const Text& t) { return static_cast<long long>(utf8_encoded_size(t)); }
+
+// Where column col of the line stands once every occurrence of `find` has
+// become a text of repl_len characters. A column behind an occurrence moves
+// with the text after it; one inside an occurrence keeps its distance from
+// the start, up to the end of the replacement.
+int column_after_replace(const Text& line, const Text& find, size_t repl_len, int col) {
+    const long long flen = static_cast<long long>(find.size());
+    const long long rlen = static_cast<long long>(repl_len);
+    col = std::min(col, static_cast<int>(line.size()));
+    long long shift = 0;
+    for (size_t p = line.find(find); p != Text::npos; p = line.find(find, p + find.size())) {
+        const long long start = static_cast<long long>(p);
+        if (start >= col) break;
+        if (start + flen > col) {
+            return static_cast<int>(start + shift + std::min(col - start, rlen));
+        }
+        shift += rlen - flen;
+    }
+    return static_cast<int>(col + shift);
+}
 
 // The line cut into pieces of one format: (start, flags) from column 0 on,
 // each running to the next piece's start, the last to the end of the line.
@@ -163,18 +186,26 @@
     e.rows.reserve(changed);
     e.lines.reserve(changed);
     e.fmt.reserve(changed);
-    size_t cy_len = lines[cy].size();
+    int new_cx = std::min(cx, static_cast<int>(lines[cy].size()));
+    std::optional<Pos> new_anchor = _sel_anchor;
     for (int i = first; i <= last; ++i) {
         if (lines[i].find(*find) == Text::npos) continue;
         auto [text, spans] = replace_in_line(lines[i], fmt_lines[i], *find, *repl);
-        if (i == cy) cy_len = text.size();
+        // lines[i] is still the old line here: the columns refer to it.
+        if (i == cy) new_cx = column_after_replace(lines[i], *find, repl->size(), cx);
+        if (new_anchor && new_anchor->first == i) {
+            new_anchor->second = column_after_replace(lines[i], *find, repl->size(), new_anchor->second);
+        }
         e.rows.push_back(i);
         e.lines.push_back(std::move(text));
         e.fmt.push_back(std::move(spans));
     }
-    // The cursor keeps its line and, where it still can, its column.
+    // The cursor keeps its line and its place in the text of that line.
     e.cy = cy;
-    e.cx = std::min(cx, static_cast<int>(cy_len));
+    e.cx = new_cx;
     e.message = U"Replaced " + T(std::to_string(n)) + U" occurrence(s).";
     _replace_range(std::move(e));
-}
+    // The anchor moves only once the edit is done: had it failed, the old
+    // text and the old anchor would still belong together.
+    if (_sel_anchor) _sel_anchor = new_anchor;
+}
